The grid page benchmark measures one page size: its rows are built with a fixed count of 10,000. A page of a hundred rows, where the fixed cost of a page weighs more, or a far larger one cannot be compared with the plain writer without changing the source. Let `--grid_rows=N` choose the row count, from 1 to 200,000, and refuse any other value with a message and exit code 1. The report should name the size measured. The 1.5 goal belongs to the 10,000-row page, so other sizes print their ratio without a goal or FIGURE line. A run without the option should report as it does today.

The rows come from `disk_rows()`, which builds its text in a loop that ends at the literal 10000. Everything the ratio rests on starts from that text, so the ratio describes one page size. The report repeats the number by hand in three strings: the `printf` line and the two names given to `print_figure` and `print_figure_line`.

One size hides part of the picture. A page writer has costs that do not depend on the rows, such as the title, the table head and the first growth of the output string, and costs that do. At 10,000 rows the second kind dominates. At a hundred rows the first kind weighs more, and at a much larger count memory behaviour probably matters more. The ratio against the plain writer could move in either direction, and today nobody can find out from the command line. Passing `--grid_rows=100` to the present program ends at `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1.

The library's own way to vary a size is to register the benchmarks with arguments. I decide against that because it changes the benchmark names: a run with argument 100 is called `BM_grid_page/100`, while the reporter probably looks its times up by plain name. It would also measure every registered size on each ordinary run. A single row count chosen at start-up leaves the names alone and costs nothing when it is not used.

So I keep the count in `grid_rows`, which starts at `kGoalRows`, 10,000. The loop in `disk_rows()` runs to it instead of the literal. The text there is a function-local static, built on the first call and kept afterwards, so the count must be final before anything asks for rows. In `main` I read the option before `benchmark::RunSpecifiedBenchmarks`, and nothing ahead of that point needs the rows. The timed benchmarks and the comparison of the two pages therefore work from the same text.

`take_grid_rows` has to remove its option from the arguments, because the library's check for unrecognized arguments follows and would reject it. It runs after `benchmark::Initialize`, which has already taken the library's own flags, and it moves each argument that is not its own down over the gap before it lowers `argc`. A mistyped option such as `--grid_row=100` stays in the list and is still reported by the library. So is `--grid_rows` without an equals sign, since the match is on the prefix `--grid_rows=`.

The value is read with `std::from_chars`, and the end pointer must reach the end of the text. That refuses `100x`, an empty value and a number too large for an `int`. `std::atoi` would turn the first into 100 and the second into 0 without a word, and a benchmark that silently measures something else is worse than one that stops. The refusal names the argument and the range on stderr, and `main` returns 1, the same code it gives for an unrecognized argument. If the option is given twice, the later value wins.

The range needs a reason at both ends. With zero rows there is no page body to measure, so the lower bound is 1. For the upper bound I use what the portals can receive: the portal client reads at most 20,000,000 payload bytes of a reply. The longest row this generator makes with a count of 200,000 is 91 bytes, for instance the last one, with r at 199999. The whole text is then at most 18,200,000 bytes, which is below that limit. A larger page would measure something a portal does not get from the collector.

The report must say which size it describes, so `page_name` makes the label from `grid_rows`. It puts commas between groups of three digits because the present label is written as 10,000. For 10000 the digit string has five characters, so one comma goes in at position 2 and the result is `grid page of 10,000 rows`, letter for letter what the strings hold now. For 100 the starting position is 0 and no comma goes in. For 200000 a comma goes in at position 3, which gives 200,000.

The exact match at the default matters beyond looks. `print_figure` prints a FIGURE line that `make bench` gathers into its closing table, so a changed name would show up there as a different figure. With `grid_rows` at 10,000, both calls still get `grid page of 10,000 rows / plain writer`, and their other arguments stay as they are.

The goal is the one real choice. The 1.5 is stated for the 10,000-row page, and applying it to a one-row page would report success or failure against a target nobody set. Another size therefore prints its ratio and whether the pages are the same, then returns before the FIGURE calls. I considered a FIGURE line with an empty goal, but `print_figure_line` takes a `holds` value, and either answer would claim something untrue. The page comparison still runs at every size, because a ratio between two different pages means nothing.

As an example, suppose the grid page takes 3 ms and the plain one 2 ms. Without the option, the present and the new program both print `grid page of 10,000 rows: 1.50x the plain writer (goal <= 1.5), pages the same`, followed by the FIGURE line. With `--grid_rows=100` and times of 0.03 ms and 0.02 ms, the new program prints `grid page of 100 rows: 1.50x the plain writer, pages the same` and nothing after it. With `--grid_rows=0` it prints the refusal and exits with 1 before any benchmark runs.

The opening comment of the file needs a sentence as well. It says that the ratio is printed with its goal, which would no longer hold for every run. It should name the option, its range and what a run at another size leaves out.

A check of this should pin down four things. A run without the option keeps its report text and FIGURE name. The values 1 and 200000 are accepted and named in the report as 1 and 200,000, without a FIGURE line. The values 0, 200001, `100x` and an empty one are refused with exit code 1. Finally, `--grid_rows=100` together with a library flag such as `--benchmark_filter` works in either order, since each side takes only its own arguments.

@@ -2,12 +2,17 @@
 // HTML, against a plain writer of the same page from the same rows in the same run (appends to one
 // string, each cell shown by formatcell and escaped a byte at a time; its page is checked to be
 // the same bytes). The ratio is printed with its goal (at most 1.5x the plain writer).
+// --grid_rows=N (1 to 200,000) measures a page of another size: its ratio is printed without the
+// goal, which is set for the page of 10,000 rows, and without a FIGURE line.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/text/work_table.h"
@@ -22,11 +27,51 @@
 
 using namespace qorv;
 
+constexpr int kGoalRows = 10000;  // the page the goal is set for
+// The most rows --grid_rows takes: their text stays below the 20,000,000 bytes a portal reads of
+// one reply.
+constexpr int kMaxGridRows = 200000;
+
+// The rows of the page measured; set by main before the first use of disk_rows.
+int grid_rows = kGoalRows;
+
+// Takes --grid_rows=N out of the arguments (the last one counts) and leaves the others in their
+// order; false, with the reason on stderr, when N is no number from 1 to kMaxGridRows.
+bool take_grid_rows(int& argc, char** argv) {
+  constexpr std::string_view flag = "--grid_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    const char* const value_end = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, n);
+    if (ec != std::errc() || end != value_end || n < 1 || n > kMaxGridRows) {
+      std::fprintf(stderr, "%s: the rows must be a number from 1 to %d\n", argv[i], kMaxGridRows);
+      return false;
+    }
+    grid_rows = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// The measured page as the report names it: "grid page of 10,000 rows".
+std::string page_name() {
+  std::string n = std::to_string(grid_rows);
+  for (int at = static_cast<int>(n.size()) - 3; at > 0; at -= 3) n.insert(static_cast<size_t>(at), 1, ',');
+  return "grid page of " + n + " rows";
+}
+
 // Disk status rows as a customer's page gets them, file space names with characters to escape.
 const std::string& disk_rows() {
   static const std::string text = [] {
     std::string t;
-    for (int r = 0; r < 10000; ++r) {
+    for (int r = 0; r < grid_rows; ++r) {
       t += fmt::format("NODE{:04}\x07" "STANDARD\x07" "/data/<app> & 'logs' {}\x07" "{}.0\x07" "{}.5\x07" "{}\x07"
                        "{}\x07" "{}.00\x07" "DISKPOOL\x07\x06",
                        r / 10, r, 1000 + r, r % 100, 500 + r, r % 97, 300 + r);
@@ -123,10 +168,18 @@
     portals::parse_rows_reply(disk_rows(), g);
     const portals::tqrec& def = portals::qrec(portals::PortalKind::Customer)[10];
     const bool same = portals::render_gengrid(def, g, nullptr) == plain_grid_page(def, g);
-    std::printf("grid page of 10,000 rows: %.2fx the plain writer (goal <= 1.5), pages %s\n",
-                page->second / plain->second, same ? "the same" : "DIFFER");
-    if (same) bench::print_figure("grid page of 10,000 rows / plain writer", page->second, plain->second, "ms", 1.5);
-    else bench::print_figure_line("grid page of 10,000 rows / plain writer", "pages differ", "-", 0, "<= 1.50", false);
+    const std::string name = page_name();
+    const double ratio = page->second / plain->second;
+    const char* const pages = same ? "the same" : "DIFFER";
+    if (grid_rows != kGoalRows) {
+      // No goal is set for this size, so it gives no figure to the closing table either.
+      std::printf("%s: %.2fx the plain writer, pages %s\n", name.c_str(), ratio, pages);
+      return;
+    }
+    std::printf("%s: %.2fx the plain writer (goal <= 1.5), pages %s\n", name.c_str(), ratio, pages);
+    const std::string figure = name + " / plain writer";
+    if (same) bench::print_figure(figure, page->second, plain->second, "ms", 1.5);
+    else bench::print_figure_line(figure, "pages differ", "-", 0, "<= 1.50", false);
   }
 
  private:
@@ -138,6 +191,7 @@
 int main(int argc, char** argv) {
   qorv::portals::set_up_portal_heap();  // as the portal programs run
   benchmark::Initialize(&argc, argv);
+  if (!take_grid_rows(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GridRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
